Some desktop files start their application through env, as in `Exec=env LANG=C /usr/bin/tool %f`. For a file whose default application is set up like that, associatedProgram reports env itself, which says nothing about the application that would open the file. It should report the program that env starts after the variable assignments, including assignments that are quoted. Lines that pass options to env may keep giving env.

associatedProgram ends by reading the desktop file, taking its Exec value, passing that to execProgram and resolving the result. execProgram is declared to return the first word of the line, and for most desktop files that word is the application. When the line begins with env, the first word is only a launcher that sets variables. With `env LANG=C /usr/bin/tool %f`, the present chain therefore hands `env` to resolveProgram, and the caller probably gets something like `/usr/bin/env`. That is an existing executable, so nothing looks like a failure, yet it is the wrong answer to the question of which program the default application runs.

I could teach execProgram itself to look past env, but its contract is the first word of the line, and the tests call it directly with Exec lines. I prefer to leave that function alone and put the extra step in a file-local helper, startedProgram, which only associatedProgram uses. The helper calls execProgram for the text of each word, so unquoting still happens in one place. What it needs in addition is the raw length of a word, including its quotes and backslashes, in order to move on to the next one. firstWordLength supplies that.

The helper compares the file name of the first word with `env`, so both `env` and `/usr/bin/env` are recognised. It then drops words as long as the next one has an equals sign after its first character and does not begin with a dash. For the example, it drops `env`, then `LANG=C`, and returns `/usr/bin/tool`. A quoted assignment works the same way: in `env "TITLE=My Tool" tool %f`, firstWordLength stops after the closing quote, so the space inside the quotes does not split the word, and the result is `tool`. A line such as `/usr/bin/tool %f` returns its first word at once, as it does now.

Options to env need more care, because some of them take a separate argument: in `env -u LANG tool`, the word after `-u` is not the program. Rather than rebuild the option parsing of env, I stop at a word that starts with a dash and fall back to the first word, so this line still gives `env`. The same fallback applies when nothing follows the assignments, or when a quote after env never ends. One consequence is intended: if the program behind env cannot be resolved, the result should now be empty, where today the path of env comes back.

The comment at the top describes this step as the first word of the Exec line, so it has to change too. A test should go through associatedProgram, with a stand-in xdg-mime and a temporary applications folder, and pin down a plain assignment, a quoted assignment with a space, a full path to env, and a line with an option to env.

@@ -4,8 +4,8 @@
  * extension, and neither its extension nor its content gives a runnable MIME type.
  * associatedProgram finds that program in a fixed chain: the file's MIME type, then xdg-mime for
  * the default desktop id, then that id's desktop file in the applications folders, then the Exec
- * line's first word, then an absolute executable path. Each step returns empty on failure, and an
- * empty value makes every later step give empty too.
+ * line's program, looked for behind a leading env, then an absolute executable path. Each step
+ * returns empty on failure, and an empty value makes every later step give empty too.
  */
 #include "Desktop.h"
 
@@ -44,6 +44,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The length of an Exec line's first word, quotes and backslashes included; the whole line for a
+// quote that never ends.
+qsizetype firstWordLength(const QString& execLine)
+{
+    const bool quoted = execLine.startsWith(u'"');
+    for (qsizetype i = 1; i < execLine.size(); ++i) {
+        const QChar c = execLine.at(i);
+        if (quoted && c == u'\\')
+            ++i;
+        else if (quoted && c == u'"')
+            return i + 1;
+        else if (!quoted && c == u' ')
+            return i;
+    }
+    return execLine.size();
+}
+
+// The program an Exec line is about: its first word, or for "env NAME=value tool" the tool.
+QString startedProgram(const QString& execLine)
+{
+    const QString first = execProgram(execLine);
+    if (QFileInfo(first).fileName() != QStringLiteral("env"))
+        return first;
+    QString rest = execLine;
+    QString word;
+    do {
+        rest = rest.mid(firstWordLength(rest)).trimmed();
+        word = execProgram(rest);
+    } while (!word.startsWith(u'-') && word.indexOf(u'=') > 0);
+    // Options of env may take arguments of their own, so such a line keeps env as its program.
+    return word.isEmpty() || word.startsWith(u'-') ? first : word;
 }
 
 } // namespace
@@ -239,7 +272,7 @@
     const QString desktopFile = findDesktopFile(desktopId, applicationFolders());
     if (desktopFile.isEmpty())
         return {};
-    return resolveProgram(execProgram(desktopExecLine(readWhole(desktopFile))));
+    return resolveProgram(startedProgram(desktopExecLine(readWhole(desktopFile))));
 }
 
 } // namespace platform
